When a product is checked but its total is still just its hidden packages, its size cells keep whatever state they had before, so after being unchecked they stay greyed although that size goes into the product's required space. Make a product's size cells show as counted whenever the product is checked, whatever was clicked earlier, so users can trust which sizes are included.

A product with rows below it gets its cells from `set_product_cell`, which decides the enabled state in two steps. If `total == def` and the row is unchecked, the cell is disabled. If `total != def`, the cell is enabled. The remaining combination, a checked row with `total == def`, matches neither branch, so `enabled` keeps the value it was initialised with, `cell.enabled`. The result then depends on what the cell showed earlier, not on the current check. `refresh_product_cells` handles the same combination differently: it sets `install` or `download` to 0 only when the row is unchecked, so a checked product always passes its total on.

Take a product whose hidden packages give `default_to_install()` the value 2048 and whose visible package has an install size of 0. While it is unchecked, the total is 2048, the cell is greyed with the text "2.0 K", and `install` becomes 0. Once the product is checked, the total is still 2048. Under the present lines the cell stays greyed, yet `install` stays 2048 and is added to `required_install_` if the product is top-level. With the new rule the cell is enabled and `install` is still 2048, so the display and the figure agree. If the visible package weighed 1024 instead, the total would be 3072, which differs from 2048, and the cell is enabled under both versions.

The cause is that one question, whether a product's total counts, is answered in two functions with two slightly different conditions. I could just add a third branch to `set_product_cell`, but the two conditions could then drift apart again. I prefer one small predicate, `total_counts`, that returns true when the row is checked or when the total differs from the default. Both functions use it. It needs only the row and two numbers, so it fits next to `set_cell` in the anonymous namespace and the class declaration stays as it is.

For the required figures, the new condition is exactly the negation of the old one: `install` is zeroed when `total_counts` is false, which means unchecked and equal to the default. No sum changes. For the cells, the combination of checked and equal is the only one whose result changes. The "-" text depends only on both numbers being 0, so a checked product where nothing weighs anything still shows "-", but enabled. Install and download are evaluated separately, so one cell can be greyed while the other counts. The comment in `set_product_cell` has to describe the new rule.

A test should check, uncheck and check again a product whose visible packages weigh nothing, and expect enabled, disabled and enabled cells, with the required space following each step. It should also call `recompute_sizes` afterwards and expect the same cells, since that function is meant to give what a fresh tree would. When the enabled state flips, `touch` notes the product row. That row has probably been noted already because its check changed, so I expect no extra redraws, but this should be confirmed against the propagation code.

@@ -11,6 +11,15 @@
 namespace velmor {
 
 namespace {
+
+// Whether a product's total adds to the space needed. The total of an unchecked
+// product still holds its hidden packages (`def`), which are not installed unless
+// something else of the product is; a checked product brings them along, even when
+// the rows checked below it weigh nothing. Both the look of the size cells and the
+// required figures follow this one rule.
+bool total_counts(const ComponentRow& row, std::uint64_t total, std::uint64_t def) {
+  return row.checked || total != def;
+}
 
 void set_cell(SizeCell& cell, const std::string& text, bool enabled, bool& changed) {
   if (cell.text != text) {
@@ -80,17 +89,13 @@
 }
 
 void ComponentTree::set_product_cell(SizeCell& cell, int row, std::uint64_t total, std::uint64_t def) {
-  // A product's cell: "-" when nothing at all weighs; greyed, and not counted,
-  // when unchecked with only its hidden packages; counted once anything below is.
+  // A product's cell: "-" when nothing at all weighs; greyed when its total does
+  // not count. The state follows from the check and the figures alone, not from
+  // what the cell showed before.
   bool changed = false;
   const std::string text = total == 0 && def == 0 ? std::string("-") : format_bytes(total);
-  bool enabled = cell.enabled;
-  if (total == def && !rows_[static_cast<std::size_t>(row)].checked) {
-    enabled = false;
-  } else if (total != def) {
-    enabled = true;
-  }
-  set_cell(cell, text, enabled, changed);
+  const bool counts = total_counts(rows_[static_cast<std::size_t>(row)], total, def);
+  set_cell(cell, text, counts, changed);
   if (changed) touch(row);
 }
 
@@ -102,8 +107,8 @@
   if (info.require_size_update) {
     set_product_cell(row.install_cell, info.row, install, info.default_to_install());
     set_product_cell(row.download_cell, info.row, download, info.default_to_download());
-    if (install == info.default_to_install() && !row.checked) install = 0;
-    if (download == info.default_to_download() && !row.checked) download = 0;
+    if (!total_counts(row, install, info.default_to_install())) install = 0;
+    if (!total_counts(row, download, info.default_to_download())) download = 0;
   }
   if (info.parent) return;  // only top-level products add to the required figures
   auto& [old_install, old_download] = contribution_[key];
